In the presence command tests, a mismatch between the printed lines and the expected patterns does not end the test function that asked for the comparison. The function carries on with output already known to be wrong. After a wake-up it even reads the last printed line, which may not exist, so a plain failure can turn into a crash or a misleading second failure. A wrong line count is reported as two bare numbers. A mismatch should end the test at the place that made the comparison, and a wrong count should show the printed and the expected lines.

The cause is how the Qt Test macros leave a function. `QCOMPARE` and `QVERIFY2` record a failure and then execute a plain `return`. In `compareLines` that `return` leaves only the helper. The function is `void`, so its caller gets no sign that anything went wrong and runs its next statement as if the lines had matched.

The worst consequence is in the wake-up test. After `compareLines` it evaluates `run.result.outLines().last()` to read the seconds from the `woke` line. Suppose the program exits with 0, writes nothing to stderr, wakes the sleeper and prints nothing. The checks before the comparison pass, and inside the helper `QCOMPARE` sees 0 against 2, records the failure and returns. The caller then calls `last()` on an empty `QStringList`, which is an assertion in a debug Qt and undefined behaviour otherwise. A crash there takes the remaining test functions with it.

A milder case is just as confusing. If only the `sent` line is printed, the helper records 1 against 2, and `last()` returns that `sent` line. Its fourth tab-separated field is `kwake0,kwake1,kwake2,kwake3`, which `toDouble()` turns into 0. The range check on `seconds` then probably fails too, with the text "0", as if the sleeper had woken instantly. With the new lines this input ends the test at the comparison, and the message contains the one printed line and both expected patterns.

The helper therefore should not assert at all. I make it a function `mismatch` that returns a `QString`: empty when every line matches its pattern, otherwise a description of the difference. Each caller passes that text to `QVERIFY2` in its own body, so the `return` inside the macro leaves the test function itself. A failure is then also reported at the line of the test that made the comparison. At present it is reported at a line inside the helper, which does not tell apart the two comparisons that the wake-up test makes.

I considered keeping the helper as it is and following each call with a check of `QTest::currentTestFailed()`. That would stop the test, but it is easy to forget at the next call, and the reported location would still be inside the helper. Returning a `bool` would fix the control flow but lose the explanation. A macro wrapped around the helper would work as well, but the braced lists of patterns contain commas that the preprocessor splits on, so an ordinary function with a text result is simpler.

Since the helper now writes its own message for a wrong count, that message can be useful. `QCOMPARE(lines.size(), patterns.size())` prints the two sizes and nothing of the output, although the first question after such a failure is which line is missing or extra. The new text gives both counts, then the printed lines, then the expected patterns. For a single line that does not match, the wording stays `line "..." is not "..."`, and the comparison still stops at the first such line.

The matching itself must not become looser. The count is still compared first, so indexing `patterns[i]` in the loop stays within bounds. Each pattern still goes through `QRegularExpression::anchoredPattern`, so it has to cover the whole line. Two empty lists still count as equal, which `waitGivesUp` needs for rows that expect no `woke` line: the count check passes, the loop does not run, and the returned text is empty.

In the wake-up test I also keep the output in a local `lines`, so that the list that was verified is the same one `last()` is called on. Once `mismatch` has returned an empty text for two patterns, `lines` has exactly two elements and the last one matches the `woke` pattern, so its fourth field is a number such as `1.6`. No separate guard for an empty list is needed before `last()`. The later `--status sleeper` comparison in that function gets its own variable, `statusWrong`, because `wrong` is already taken in the same scope.

The other callers need the same treatment, even though none of them reads an element that might be missing. The status test goes on to its time limit and the check that the sleeper has not woken, and `waitGivesUp` goes on to its quiet check and its time bounds. After a mismatch these can only add noise to the first failure. In the failed-send test the comparison is the final statement, so there the gain is the failure location and the fuller message. Leaving one caller on an asserting helper would also keep the trap available for the next test.

For a program that prints what is expected, every test passes exactly as before, because the conditions are the same and only the reaction to a mismatch differs. The existing rows already exercise the matching path, with one line, several lines and none. I do not add a test that fails on purpose, since the behaviour at stake is how a failing run ends. That can be checked by hand by temporarily altering one expected pattern, and then dropping one, and looking at where the run stops and what it prints.

@@ -58,14 +58,22 @@
     return fields.join(u'\t');
 }
 
-void compareLines(const QStringList &lines, const QStringList &patterns)
-{
-    QCOMPARE(lines.size(), patterns.size());
+// How the printed lines differ from the expected ones, a pattern for each; empty when they do
+// not. It only tells: a QVERIFY in here would leave this helper and not the test function,
+// which would go on with lines that may not be there. The test function verifies the text.
+QString mismatch(const QStringList &lines, const QStringList &patterns)
+{
+    if (lines.size() != patterns.size()) {
+        return u"%1 lines instead of %2\nprinted:\n%3\nexpected:\n%4"_s.arg(lines.size())
+            .arg(patterns.size())
+            .arg(lines.join(u'\n'), patterns.join(u'\n'));
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(patterns[i]));
-        QVERIFY2(pattern.match(lines[i]).hasMatch(),
-                 qPrintable(u"line \"%1\" is not \"%2\""_s.arg(lines[i], patterns[i])));
+        if (!pattern.match(lines[i]).hasMatch())
+            return u"line \"%1\" is not \"%2\""_s.arg(lines[i], patterns[i]);
     }
+    return QString();
 }
 
 struct TimedRun
@@ -212,7 +220,8 @@
     const TimedRun run = timed(arguments, env);
     QCOMPARE(run.result.err, QString());
     QCOMPARE(run.result.exitCode, 0);
-    compareLines(run.result.outLines(), lines);
+    const QString wrong = mismatch(run.result.outLines(), lines);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // One round, all at once: the service probes' half second and the program's start.
     QVERIFY2(run.ms < 3000, qPrintable(QString::number(run.ms)));
     QVERIFY(!m_sleeper->woken());
@@ -226,10 +235,13 @@
     QCOMPARE(run.result.err, QString());
     QCOMPARE(run.result.exitCode, 0);
     QVERIFY(m_sleeper->woken());
-    compareLines(run.result.outLines(),
-                 {line({u"sent"_s, u"sleeper"_s, shownMac(0), u"kwake0,kwake1,kwake2,kwake3"_s}),
-                  line({u"woke"_s, u"sleeper"_s, shownMac(0), u"[0-9]+[.][0-9]"_s})});
-    const double seconds = run.result.outLines().last().section(u'\t', 3).toDouble();
+    const QStringList lines = run.result.outLines();
+    const QString wrong = mismatch(
+        lines, {line({u"sent"_s, u"sleeper"_s, shownMac(0), u"kwake0,kwake1,kwake2,kwake3"_s}),
+                line({u"woke"_s, u"sleeper"_s, shownMac(0), u"[0-9]+[.][0-9]"_s})});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Both lines are there, the woke line last.
+    const double seconds = lines.last().section(u'\t', 3).toDouble();
     QVERIFY2(seconds >= (AddressDelayMs - 100) / 1000.0 &&
                  seconds <= (AddressDelayMs + 2000) / 1000.0,
              qPrintable(QString::number(seconds)));
@@ -238,8 +250,10 @@
 
     const CliResult status = m_fixture->run({u"--status"_s, u"sleeper"_s});
     QCOMPARE(status.exitCode, 0);
-    compareLines(status.outLines(), {line({u"(up|responding)"_s, u"1"_s, u"sleeper"_s, shownMac(0),
+    const QString statusWrong =
+        mismatch(status.outLines(), {line({u"(up|responding)"_s, u"1"_s, u"sleeper"_s, shownMac(0),
                                            Networks::farAddress(0), u".+"_s})});
+    QVERIFY2(statusWrong.isEmpty(), qPrintable(statusWrong));
 }
 
 void TestPresenceCommands::waitGivesUp_data()
@@ -289,7 +303,8 @@
     const bool quiet = arguments.contains(u"--quiet"_s);
     QCOMPARE(lines.filter(QRegularExpression(u"^sent\t"_s)).size(),
              quiet ? 0 : arguments.size() - 2);
-    compareLines(lines.filter(QRegularExpression(u"^woke\t"_s)), woke);
+    const QString wrong = mismatch(lines.filter(QRegularExpression(u"^woke\t"_s)), woke);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (quiet)
         QCOMPARE(lines, QStringList());
     QVERIFY2(run.ms >= atLeastMs && run.ms <= atMostMs, qPrintable(QString::number(run.ms)));
@@ -310,7 +325,9 @@
     QVERIFY2(errors[1].startsWith(u"kiroda: #3 awake %1: error 5: "_s.arg(shownMac(2))),
              qPrintable(errors[1]));
     QCOMPARE(errors[2], u"kiroda: #2 never %1: did not answer within 2 s"_s.arg(shownMac(1)));
-    compareLines(result.outLines(), {line({u"woke"_s, u"awake"_s, shownMac(2), u".+"_s})});
+    const QString wrong =
+        mismatch(result.outLines(), {line({u"woke"_s, u"awake"_s, shownMac(2), u".+"_s})});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestPresenceCommands)
